The tests for exceptions inside natives look at too little of what the script receives. They run an int result and the length of a string result, so a failed native that handed back a null string instead of an empty one would pass. No case has a box result, and the order of the reports is not checked. Please cover a failing box native, tell null text from empty text, check that the reports come in call order, and show that a run goes on correctly after failures, repeated ones included. The existing checks must stay.

The present exception test runs one script. It assigns the result of ThrowsMemory to s and returns ThrowsSystem() * 10 + strlen(s). The expected value is -10, because the neutral int is -1 and the string has length 0. Two Logged checks then confirm that each native is reported under its own name. That is a sound start, but it leaves open several things that a script depends on when a native fails.

The first gap is the text result. ThrowsMemory ends in Args::PushOwned, which turns a null pointer into the shared empty string before pushing it. The test cannot see this, because strlen gives 0 for a null string as well as for an empty one. If PushOwned pushed the null reference instead, the script would still return -10 and the test would stay green.

To tell the two apart I want a small native that says what it popped. TextState takes a string through Args::StrArg and pushes -1 for a null string, and otherwise the length. An empty string gives 0 and the text "in" gives 2. I prefer this to the script's IsNull, since it reads the operand through the same StrArg class that ThrowsMemory uses, and one number carries both facts.

In the existing script I add TextState(s) to the sum and keep strlen(s). With today's behaviour the result is -1 * 10 + 0 + 0, which is still -10. If s were null, TextState(s) would give -1 and the sum would be -11, so the expectation of -10 now separates the two cases. Under the present script both situations give -10.

A check that expects "not null" is only worth something if the probe can actually report null. I therefore add NoText, a native that pushes a null string, and expect TextState(NoText()) to be -1. Next to it, TextState("in") has to be 2. Together these pin the probe itself, so a 0 from the failing native really does mean an empty string that exists.

The second gap is the type of the result. The two throwing natives return an int and a string, while a box is a 24-byte value pushed by a different helper. ThrowsBox covers it. It throws std::out_of_range when its int operand is not 0, and otherwise returns the box 1, 2, 3, 4, 5, 6. The same native can then show both the failing and the working path.

Its neutral box is 9, 8, 7, 6, 5, 4 rather than all zeros. A zero box could also come from a value-initialised result, so it would not prove that the guard returns the neutral value it was given. Six different digits also expose swapped coordinates. BoxDigits pops a box and joins the six numbers into one int, so the neutral box reads as 987654 and the real one as 123456.

I could inspect the box from C++ by reading the interpreter's data block, but that would tie the test to the frame layout. Passing the result to another native keeps the whole path in script terms: the value is pushed, stays on the stack and is popped by the next call. It also lets every expectation be a plain int, which Run already returns.

The new expressions fit a table like the one the null-string test uses, with one more column for the expected report. For a failing entry the captured lines must contain that report. For an entry with no report the log must be empty, which pins that the guard stays quiet when nothing is thrown. I clear g_Log after compiling and before running, so that only lines from the run count.

One table entry is 7000000 + BoxDigits(ThrowsBox(1)). The 7000000 is already on the value stack when the native fails, so the expected 7987654 shows that a failure neither eats nor shifts the operand below it. Another entry passes the result of one ThrowsMemory call straight into a second one. There the empty text from the first failure has to serve as an ordinary operand.

The order of the reports needs a position rather than a yes or no. Logged currently walks the captured lines and returns true at the first match. I move that search into LogIndex, which returns the index of the first matching line, or the number of lines when there is none, and Logged becomes a comparison with g_Log.size(). Its answers stay the same. In the existing script ThrowsMemory runs before ThrowsSystem, so its report must have the smaller index.

I decide against asserting an exact number of lines per failure. The fixture installs Capture for both the message echo and the error echo, and whether a report can reach both still has to be checked. A count could therefore pin a detail of the log rather than of the guard. The order holds either way, because each failure is reported before the next native runs.

The last gap is what happens afterwards. A loop of 50 turns adds ThrowsSystem() and TextState(ThrowsMemory("in")) to a sum, which has to end at -50; null strings would make it -100. A second script fails a box first and then asks for the real one, giving 123456 - 987654 = -864198. A third passes its own parameter to ThrowsMemory twice and then still reads its length of 3, so it returns 30. The base fixture also compares the count of live cell references in its teardown, which would catch a string leaked.

Registration needs a little care. The five Marker natives are registered in a row because one of their numbers must match a discard slot, and another test depends on that. I register the new natives after that loop, so the markers keep the numbers they have today. Apart from that, only the stdexcept header is needed for std::out_of_range. No production code changes.

@@ -1,6 +1,7 @@
 // Natives on numbers, text, points and boxes where scripts alone cannot reach the case: null
 // strings, receivers outside the frame, installed random sources, exceptions inside natives.
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "KOB/crDebug.h"
@@ -31,6 +32,36 @@
   Args::PushOwned(in, s);
   return kNativeDone;
 }
+// Throws when asked to, else gives the box 1, 2, 3, 4, 5, 6. The neutral box is not all zeros, so
+// that it cannot be taken for a box nobody filled.
+s32 ThrowsBox(CInterpreter& in) {
+  const bool fail = in.PopInt() != 0;
+  const KOB::Box neutral{{9, 8, 7}, {6, 5, 4}};
+  Args::PushBox(in, Args::Guard(in, "ThrowsBox", neutral, [fail]() -> KOB::Box {
+    if (fail) throw std::out_of_range("no such box");
+    return {{1, 2, 3}, {4, 5, 6}};
+  }));
+  return kNativeDone;
+}
+// Natives that show what a script was given: a box of one-digit numbers as one number, and a
+// string's length, -1 for a null string.
+s32 BoxDigits(CInterpreter& in) {
+  const KOB::Box b = Args::PopBox(in);
+  const s32 values[] = {b.min.x, b.min.y, b.min.z, b.max.x, b.max.y, b.max.z};
+  s32 digits = 0;
+  for (s32 v : values) digits = digits * 10 + v;
+  in.PushInt(digits);
+  return kNativeDone;
+}
+s32 TextState(CInterpreter& in) {
+  Args::StrArg text(in);
+  in.PushInt(text.IsNull() ? -1 : s32(text.Length()));
+  return kNativeDone;
+}
+s32 NoText(CInterpreter& in) {
+  in.PushString(nullptr);
+  return kNativeDone;
+}
 int g_MarkerCalls = 0;
 s32 Marker(CInterpreter&) {
   ++g_MarkerCalls;
@@ -42,6 +73,11 @@
   // Five in a row, so one has a number that a type id's discard slot would name.
   for (const char* p : {"void M0()", "void M1()", "void M2()", "void M3()", "void M4()"})
     RegisterNative(Marker, p);
+  // After the five, whose numbers then do not depend on these.
+  RegisterNative(ThrowsBox, "box ThrowsBox(int fail)");
+  RegisterNative(BoxDigits, "int BoxDigits(box b)");
+  RegisterNative(TextState, "int TextState(string s)");
+  RegisterNative(NoText, "string NoText()");
 }
 
 struct NativesTest : ScriptFixture {
@@ -69,11 +105,13 @@
     EXPECT_EQ(run.in->GetRunState(), kRunFinished);
     return run.IntResult();
   }
-  bool Logged(const std::string& text) const {
-    for (const std::string& l : g_Log)
-      if (l.find(text) != std::string::npos) return true;
-    return false;
-  }
+  // The index of the first captured line with that text, the number of lines when none has it.
+  std::size_t LogIndex(const std::string& text) const {
+    std::size_t i = 0;
+    while (i < g_Log.size() && g_Log[i].find(text) == std::string::npos) ++i;
+    return i;
+  }
+  bool Logged(const std::string& text) const { return LogIndex(text) < g_Log.size(); }
 };
 
 TEST_F(NativesTest, NullStringsReadAsTheEmptyText) {
@@ -146,11 +184,42 @@
 
 TEST_F(NativesTest, ExceptionsStopAtTheNativeWithTheNeutralResult) {
   std::vector<u8> block = Compile(
-      "int f() { string s; s = ThrowsMemory(\"in\"); return ThrowsSystem() * 10 + strlen(s); }");
+      "int f() { string s; s = ThrowsMemory(\"in\"); "
+      "return ThrowsSystem() * 10 + strlen(s) + TextState(s); }");
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(Run(block), -10);
   EXPECT_TRUE(Logged("Exception in ThrowsSystem (test_scFuncNum.cpp:"));
   EXPECT_TRUE(Logged("Exception in ThrowsMemory: std::bad_alloc"));
+  // The reports come in the order of the calls.
+  EXPECT_LT(LogIndex("Exception in ThrowsMemory"), LogIndex("Exception in ThrowsSystem"));
+}
+
+TEST_F(NativesTest, FailedNativesGiveTheirNeutralResultOfEachType) {
+  const struct {
+    const char* expr;
+    s32 result;
+    const char* report;  // null: nothing is logged
+  } cases[] = {
+      {"BoxDigits(ThrowsBox(0))", 123456, nullptr},
+      {"BoxDigits(ThrowsBox(1))", 987654, "Exception in ThrowsBox: no such box"},
+      // The operand below the failing call stays as it was.
+      {"7000000 + BoxDigits(ThrowsBox(1))", 7987654, "Exception in ThrowsBox: no such box"},
+      {"TextState(\"in\")", 2, nullptr},
+      {"TextState(NoText())", -1, nullptr},
+      // The empty text, not a null string.
+      {"TextState(ThrowsMemory(\"in\"))", 0, "Exception in ThrowsMemory: std::bad_alloc"},
+      {"TextState(ThrowsMemory(ThrowsMemory(\"in\")))", 0, "Exception in ThrowsMemory"},
+  };
+  for (const auto& k : cases) {
+    std::vector<u8> block = Compile(std::string("int f() { return ") + k.expr + "; }");
+    if (block.empty()) continue;
+    g_Log.clear();
+    EXPECT_EQ(Run(block), k.result) << k.expr;
+    if (k.report)
+      EXPECT_TRUE(Logged(k.report)) << k.expr;
+    else
+      EXPECT_TRUE(g_Log.empty()) << k.expr;
+  }
 }
 
 TEST_F(NativesTest, UnwindingNeverCallsAnOrdinaryNativeForACorruptTypeId) {
@@ -172,6 +241,32 @@
   EXPECT_EQ(g_MarkerCalls, 0);
 }
 
+TEST_F(NativesTest, RunsGoOnAfterFailedNatives) {
+  std::vector<u8> loop = Compile(
+      "int f(int n) { int i; int sum; i = 0; sum = 0; while (i < n) { "
+      "sum = sum + ThrowsSystem() + TextState(ThrowsMemory(\"in\")); i = i + 1; } return sum; }");
+  ASSERT_FALSE(loop.empty());
+  ArgPacker turns;
+  turns.Int(50);
+  EXPECT_EQ(Run(loop, turns), -50);
+
+  // The same native works again after it failed.
+  std::vector<u8> again = Compile(
+      "int f() { int failed; failed = BoxDigits(ThrowsBox(1)); "
+      "return BoxDigits(ThrowsBox(0)) - failed; }");
+  ASSERT_FALSE(again.empty());
+  EXPECT_EQ(Run(again), 123456 - 987654);
+
+  // A failing native releases its own reference of the operand, not the caller's.
+  std::vector<u8> operand = Compile(
+      "int f(string s) { string t; t = ThrowsMemory(s); t = ThrowsMemory(s); "
+      "return strlen(s) * 10 + strlen(t); }");
+  ASSERT_FALSE(operand.empty());
+  ArgPacker text;
+  text.String(ScriptString::New("abc"));
+  EXPECT_EQ(Run(operand, text), 30);
+}
+
 TEST_F(NativesTest, MonitorFunctionKeepsBothNamesUntilStopped) {
   Run(Compile("int f() { MonitorFunction(\"Go\"); return 0; }"));
   EXPECT_TRUE(IsMonitored("Go"));
